The first-start dialog asks the user to pick an edition that settles VAT bookkeeping for good, yet it tells little about that decision. What each edition means appears only in a tooltip, nothing says that the choice is final, an edition without a template vanishes silently, and the confirm button is disabled without a reason. The dialog should openly show what each offered edition means, that the edition cannot be changed afterwards, which edition is missing, and what is currently chosen. No edition may be preselected, and confirming must still require a choice.

The dialog puts a question about the chart of accounts above two radio buttons labelled only with `TKirjanpidonPerustus::Caption`. The longer explanation, which for the VAT edition mentions the VAT accounts and the monthly VAT calculation, is set with `setToolTip`. A user who works from the keyboard or does not hover over a button probably never reads it. For a choice made once, before any books exist, that is the wrong place for the only explanation.

The code already knows that the choice is weighty. A comment beside the confirm button says that the edition decides VAT bookkeeping for good, and that it is chosen, never assumed. The user, however, is never told this. The instruction label names the folder and then goes straight to the question. One sentence before the question closes that gap, and it belongs there because it should be read before choosing.

A missing edition has the same problem. The constructor calls `setVisible` with the result of `editions.contains`, so an edition without a template simply is not there. The question still asks which of two versions to start from, because `kumman` implies two, while only one button is on offer. A user who needs the absent edition may conclude that the program does not support it and confirm the wrong one.

The last silent state is the confirm button. It starts disabled and becomes enabled when `Chosen()` holds a value. That rule is right and I keep it, but nothing in the dialog explains the disabled button. A short line directly above the buttons can say that nothing is chosen yet, and afterwards name the edition that is about to be laid out.

I considered preselecting the only edition when just one is offered, since that would remove the puzzle of the disabled button. It would contradict the rule that the edition is never assumed, so I reject it. A confirmation box after the accept button is another option, but it would explain the consequences only after the user has decided, and it would add a step to every first start. Showing the facts in the dialog itself costs no extra click.

The header declares the dialog's public members, and this work does not need to touch it. The new labels can be local to the constructor with an object name each, just as `lblOhje` is today. The helper functions go in an anonymous namespace. The two editions need identical treatment, so one helper, `AddEdition`, places a radio button and its text in the layout and decides from a single `offered` flag what that text says. This keeps the visibility of the button and the wording below it from drifting apart.

For an offered edition, the text below the button is the same sentence that the tooltip holds now, taken from one function, `Description`. I leave the tooltip in place because Qt's accessibility support falls back to it as the description of a widget, so a screen reader loses nothing. The text is indented by the style's indicator width plus its label spacing, which lines it up with the button's own caption on any platform style. The text for a missing edition gets no indent, because there is no button above it to align with.

Take a template folder that holds only the VAT edition, so that `editions` is a list with just `TPohja::Alv`. Today the dialog shows `rbtALV`, hides `rbtEiAlv` and gives no further hint. With the new lines `rbtEiAlv` is still hidden and cannot be chosen, but in its place stands "Ei ALV-versio puuttuu asennetuista pohjista, joten sitä ei voi valita." The question about two versions then makes sense again, because both are accounted for.

Now take both editions with nothing checked. Today the confirm button is disabled and the dialog is otherwise mute. Afterwards the button is equally disabled, and the line above it reads "Versiota ei ole vielä valittu." When the user checks `rbtEiAlv`, the button becomes enabled, as it does now, and the line changes to "Perustettava kirjanpito: Ei ALV-versio". If the user then moves to `rbtALV`, the line names ALV-versio and the button stays enabled.

The button state and the line must always agree, so both come from one lambda that reads `Chosen()` once. The present code already recomputes from `Chosen()` instead of using the toggled value, because unchecking a button also emits `toggled`; the same reasoning applies to the text. I also call the lambda once before connecting it. That replaces the separate `setEnabled(false)`, since no button is checked at that point, and it gives the line its first text from the same source.

The size needs attention too. The dialog is resized to 480 wide with the height of `sizeHint()`, but that height belongs to the hint's own preferred width, not to 480. With one wrapped label the mismatch could pass unnoticed; with three of them it may leave text squeezed or a gap above the buttons. `heightForWidth(480)` asks the layout for the height at the width that is actually used. It returns a real height here because `lblOhje` always wraps. The choice line is short and does not wrap, so its change of text does not alter the height.

Tests should construct the dialog with both editions and with each one alone. With both, they should pin the two descriptions, the initial choice line, the disabled confirm button, and the line and button after checking each edition in turn. With one edition, they should pin that the other button is hidden and that its text names the missing caption, and also that nothing is checked, so `Chosen()` is still `std::nullopt`. The instruction label should still contain the data root. `Prepare` gets its answer through the replaceable `Ask`, so a test that substitutes its own `Ask` never opens the dialog and sees no difference.

@@ -1,6 +1,8 @@
 /*
  * A first-start dialog offers the template editions that exist as radio buttons and enables its
- * confirm button only once one is checked. TEnsikaynnistys::Prepare runs before the main window.
+ * confirm button only once one is checked. Below each edition it says what the edition means or
+ * that its template is missing, and above the buttons it says which edition is chosen.
+ * TEnsikaynnistys::Prepare runs before the main window.
  * It returns at once when user folders are not in use, and on later starts it only makes the
  * settings folder. On the first start it lists the editions, asks through the replaceable Ask
  * function and lays out the books for the chosen one. Errors go through the replaceable ShowError,
@@ -16,7 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an edition means for the books, as the dialog tells it to the user.
+QString Description(TPohja edition)
+{
+    if (edition == TPohja::Alv)
+        return QStringLiteral("Arvonlisäverollinen kirjanpito: ALV-tilit ja "
+                              "kuukausittainen ALV-laskelma");
+    return QStringLiteral("Kirjanpito ilman arvonlisäveroa");
+}
+
+// The line above the buttons: what would be laid out, or why confirming is not possible yet.
+QString ChoiceText(const std::optional<TPohja>& chosen)
+{
+    if (!chosen)
+        return QStringLiteral("Versiota ei ole vielä valittu.");
+    return QStringLiteral("Perustettava kirjanpito: %1")
+        .arg(TKirjanpidonPerustus::Caption(*chosen));
+}
+
+// Puts the radio button of an edition in the layout and a text below it: the description, or
+// for an edition missing from the template folder the reason why it cannot be chosen.
+void AddEdition(QVBoxLayout* layout, QRadioButton* button, TPohja edition, bool offered)
+{
+    button->setToolTip(Description(edition));
+    // The button of a missing edition is hidden, so it cannot be chosen.
+    button->setVisible(offered);
+    const QString text =
+        offered ? Description(edition)
+                : QStringLiteral("%1 puuttuu asennetuista pohjista, joten sitä ei voi valita.")
+                      .arg(TKirjanpidonPerustus::Caption(edition));
+    auto* label = new QLabel(text, button->parentWidget());
+    label->setObjectName(button->objectName() + QStringLiteral("Kuvaus"));
+    label->setWordWrap(true);
+    // The description lines up with the caption of the button above it.
+    if (offered) {
+        const QStyle* style = button->style();
+        label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+                         + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    }
+    layout->addWidget(button);
+    layout->addWidget(label);
+}
+
+} // namespace
 
 TfrmPohjavalinta::TfrmPohjavalinta(const QList<TPohja>& editions, const QString& dataRoot,
                                    QWidget* parent)
@@ -27,8 +76,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* lblOhje = new QLabel(
         QStringLiteral("Pelmaro3 käynnistyy ensimmäistä kertaa. Kirjanpito perustetaan "
-                       "kansioon\n%1\n\nValitse, kumman version tilikartasta ja tiliryhmistä "
-                       "kirjanpito aloitetaan:")
+                       "kansioon\n%1\n\nVersiota ei voi vaihtaa perustamisen jälkeen. Valitse, "
+                       "kumman version tilikartasta ja tiliryhmistä kirjanpito aloitetaan:")
             .arg(QDir::toNativeSeparators(QDir::cleanPath(dataRoot))),
         this);
     lblOhje->setObjectName(QStringLiteral("lblOhje"));
@@ -38,18 +87,15 @@
 
     rbtALV = new QRadioButton(TKirjanpidonPerustus::Caption(TPohja::Alv), this);
     rbtALV->setObjectName(QStringLiteral("rbtALV"));
-    rbtALV->setToolTip(QStringLiteral("Arvonlisäverollinen kirjanpito: ALV-tilit ja "
-                                      "kuukausittainen ALV-laskelma"));
     rbtEiAlv = new QRadioButton(TKirjanpidonPerustus::Caption(TPohja::EiAlv), this);
     rbtEiAlv->setObjectName(QStringLiteral("rbtEiAlv"));
-    rbtEiAlv->setToolTip(QStringLiteral("Kirjanpito ilman arvonlisäveroa"));
-    // An edition missing from the template folder is hidden, so it cannot be chosen.
-    rbtALV->setVisible(editions.contains(TPohja::Alv));
-    rbtEiAlv->setVisible(editions.contains(TPohja::EiAlv));
-    layout->addWidget(rbtALV);
-    layout->addWidget(rbtEiAlv);
+    AddEdition(layout, rbtALV, TPohja::Alv, editions.contains(TPohja::Alv));
+    AddEdition(layout, rbtEiAlv, TPohja::EiAlv, editions.contains(TPohja::EiAlv));
     layout->addStretch(1);
 
+    auto* lblValinta = new QLabel(this);
+    lblValinta->setObjectName(QStringLiteral("lblValinta"));
+    layout->addWidget(lblValinta);
     auto* buttons = new QDialogButtonBox(this);
     cmdPerusta =
         buttons->addButton(QStringLiteral("Perusta kirjanpito"), QDialogButtonBox::AcceptRole);
@@ -58,16 +104,20 @@
     cmdPeruuta->setObjectName(QStringLiteral("cmdPeruuta"));
     layout->addWidget(buttons);
     // The edition decides VAT bookkeeping for good: it is chosen, never assumed.
-    cmdPerusta->setEnabled(false);
-    // Each toggle works out the button state again from Chosen rather than from the toggled value,
-    // because unchecking a button also emits toggled.
+    // Each toggle works out the button state and the line above the buttons again from Chosen
+    // rather than from the toggled value, because unchecking a button also emits toggled.
+    const auto showChoice = [this, lblValinta] {
+        const std::optional<TPohja> chosen = Chosen();
+        cmdPerusta->setEnabled(chosen.has_value());
+        lblValinta->setText(ChoiceText(chosen));
+    };
+    showChoice();
     for (QRadioButton* edition : {rbtALV, rbtEiAlv})
-        connect(edition, &QRadioButton::toggled, cmdPerusta,
-                [this] { cmdPerusta->setEnabled(Chosen().has_value()); });
+        connect(edition, &QRadioButton::toggled, cmdPerusta, showChoice);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The dialog gets a width of 480 and the height the layout needs.
-    resize(480, sizeHint().height());
+    // The dialog gets a width of 480 and the height its wrapped texts need at that width.
+    resize(480, heightForWidth(480));
 }
 
 std::optional<TPohja> TfrmPohjavalinta::Chosen() const
